A frame or a quit that is cut short should still end cleanly. Today, when a hook or handler calls Quit during a frame, the later phases still run, drawing included, and the frame then releases memory that Quit promises to keep until the engine is destroyed. When an exception escapes a frame, the destroys due in it and the release of destroyed objects are skipped. Quitting should end the frame after the phase in progress, and a failed frame should still clean up before its exception reaches the caller. Pause and focus reports after a quit should be ignored, and routines should stop even when unloading scenes during a quit throws.

After `_time.BeginFrame`, `Step` is one straight sequence of calls: the `_frameStarted` handlers, the scene operations, the start pass, the three broadcasts, the two routine passes, the render hook, and finally `_destroyer.ProcessDue()` and `_destroyer.Collect()`. Nothing between those calls looks at `_hasQuit`, and nothing catches an exception. So the sequence is right for a frame that runs to its end, but it has no answer for a frame that is interrupted.

The first interruption is a quit. `Quit` is documented as safe from any hook, so a component may call it from its `Update`. `Quit` then sets `_hasQuit`, broadcasts the quit hook, saves the preferences, unloads every scene and stops the routines. When it returns, the frame simply carries on: `RunFramePass`, `LateUpdate`, the render hook, the end-of-frame passes. Most of these probably find nothing to do, but the render hook is called unconditionally and is asked to draw an engine whose scenes are already gone.

The same frame also breaks a promise about memory. The comment in `Quit` says that what the quit destroys is released only by the destructor. That holds when `Quit` is called between frames. When it is called inside one, the `_destroyer.Collect()` at the end of `Step` releases everything buried, and that happens well before the destructor. Code that keeps a raw pointer across `Step`, trusting that comment, would read freed memory.

The second interruption is an exception. Component hooks are logged by `Lifecycle`, but the render hook and the signal handlers are called directly, so what they throw leaves `Step`. The `scope` object takes care of `_inFrame`, so the next frame is accepted. `ProcessDue` and `Collect`, however, sit at the bottom of the sequence and are skipped. If the render hook fails on every frame, requested destroys never happen and destroyed objects pile up in the queue.

Two examples make this concrete. First, a component calls `Quit` from `Update` while a render hook is set. With the present lines the render hook runs once after the quit, and `Collect` runs once at the end of that frame. With the new lines the loop stops after the `Update` phase, so the render hook runs zero times, and `EndFrame` sees `HasQuit()` as true and calls neither `ProcessDue` nor `Collect`. The memory then waits for the destructor, as the comment says.

Second, a component requests the destruction of one object with no delay in each of three frames, and the render hook throws in all three. At present the three targets are still queued after the third frame, although each was due at the end of its own frame. With the new lines each frame destroys its own target and releases it before the exception goes on to the caller, so nothing is left queued after any of them.

For the quit, I could write a check of `_hasQuit` after every call in the sequence. That is eight or nine identical early returns, and the next person to add a phase could easily forget one. I prefer to make the phases an array of small functions taking the engine, with one loop that tests `_hasQuit` before each phase. The order stays readable from top to bottom, and the rule about quitting is stated once. The lambdas capture nothing, so the array can be `static constexpr` and costs no allocation per frame. Because they are written inside `Step`, they can still reach the private members.

The start pass needs a little more care, because it is a single phase that may go round several times: a component created by a `Start` call is started in the same pass. If a `Start` quits, and a destroy hook run by that quit creates an object, the pass could still start components of the finished engine. `RunStartPass` takes a function that supplies the scenes, so I have that function answer an empty list once `_hasQuit` is set. It presumably asks again on each round, since that is the reason for taking a function rather than a list.

For the exception, the cleanup could go into the destructor of `FrameScope`, next to the reset of `_inFrame`. I do not want that, because `ProcessDue` runs destroy hooks, and running game code from a destructor during unwinding ends the program if anything escapes. A `catch (...)` that calls `EndFrame` and rethrows has the same effect without that risk. `_inFrame` is still true at that point, so a destroy hook that tries to step the engine is refused as usual. The phases after the failing one stay skipped, as they are today: a failed frame is cleaned up, but it is not resumed.

`EndFrame` asks `HasQuit()` twice on purpose. A destroy hook run by `ProcessDue` may itself call `Quit`, and then the `Collect` that follows must not happen, for the same reason as before. A single test at the top would miss that case. Skipping `ProcessDue` after a quit should lose nothing, since unloading has already destroyed the objects that were queued; only something created by a destroy hook during the quit could still be waiting, and it belongs to an engine that has ended.

`ApplicationPause` and `ApplicationFocus` have the same blind spot outside a frame: both broadcast without asking whether the engine has quit. Anything that survives the unloading could then still receive a pause or focus report. Returning early in both closes that. It also covers a report made from within a quit hook, because `_hasQuit` is set before the quit broadcast starts. The main loop calls `ApplicationPause` as part of its normal work, so ignoring a late report silently is kinder than raising an error.

`Quit` itself can also be cut short. `UnloadAll` raises `SceneUnloaded`, and if a handler throws, the `StopAllRoutines` call after it is skipped. A second `Quit` returns at once, so calling it again cannot repair this. I stop the routines in a `catch (...)` and rethrow, so the caller sees the same exception as before. I do not retry the unloading; how far `UnloadAll` gets after a throwing handler is a matter for `SceneManager` and still has to be checked there.

Tests should quit from `Update` with a render hook set and expect that hook not to run, and quit from a destroy hook at the end of a frame and check that the object's memory outlives the frame. Another should throw from the render hook and expect both the exception and the destroy due in that frame. A pause report after `Quit` should reach no component, and a throwing `SceneUnloaded` handler during `Quit` should leave `RunningCount()` at zero. An ordinary frame should keep its order of phases exactly.

@@ -5,12 +5,27 @@
 #include "platform/io/errors.hpp"
 #include "platform/io/paths.hpp"
 
+#include <vector>
+
 namespace platform {
 
 namespace {
 
 std::string DataPathOf(const EngineOptions& options) {
     return options.dataDir.empty() ? Application::DefaultDataPath() : options.dataDir;
+}
+
+using FramePhase = void (*)(Engine& engine);
+
+// Steps 10 and 11 of the frame order in Engine.hpp, neither of them after a quit: what it
+// destroyed stays in memory until the destructor. Asked twice, as a destroy hook may quit.
+void EndFrame(Engine& engine) {
+    if (!engine.HasQuit()) {
+        engine.Destroyer().ProcessDue();
+    }
+    if (!engine.HasQuit()) {
+        engine.Destroyer().Collect();
+    }
 }
 
 }  // namespace
@@ -79,26 +94,52 @@
         ~FrameScope() { inFrame = false; }
     } scope{_inFrame};
     _time.BeginFrame(unscaledDelta);
-    _frameStarted.Raise();
-    _scenes.AdvanceOperations();
-    Lifecycle::RunStartPass([this] { return _scenes.WalkOrder(); });
-    Broadcast(Lifecycle::Hook::Update);
-    _routines.RunFramePass();
-    Broadcast(Lifecycle::Hook::LateUpdate);
-    if (_renderHook) {
-        _renderHook();
+    // The rest of the frame up to step 9, in order; a quit ends it after the phase that quit.
+    static constexpr FramePhase phases[] = {
+        [](Engine& engine) { engine._frameStarted.Raise(); },
+        [](Engine& engine) { engine._scenes.AdvanceOperations(); },
+        [](Engine& engine) {
+            // No scenes once a Start has quit, so that the pass starts nothing more.
+            Lifecycle::RunStartPass([&engine] {
+                return engine._hasQuit ? std::vector<Scene*>() : engine._scenes.WalkOrder();
+            });
+        },
+        [](Engine& engine) { engine.Broadcast(Lifecycle::Hook::Update); },
+        [](Engine& engine) { engine._routines.RunFramePass(); },
+        [](Engine& engine) { engine.Broadcast(Lifecycle::Hook::LateUpdate); },
+        [](Engine& engine) {
+            if (engine._renderHook) {
+                engine._renderHook();
+            }
+        },
+        [](Engine& engine) { engine._routines.RunEndOfFramePass(); },
+        [](Engine& engine) { engine.Broadcast(Lifecycle::Hook::EndOfFrame); },
+    };
+    try {
+        for (const FramePhase phase : phases) {
+            if (_hasQuit) {
+                break;
+            }
+            phase(*this);
+        }
+    } catch (...) {
+        EndFrame(*this);
+        throw;
     }
-    _routines.RunEndOfFramePass();
-    Broadcast(Lifecycle::Hook::EndOfFrame);
-    _destroyer.ProcessDue();
-    _destroyer.Collect();
+    EndFrame(*this);
 }
 
 void Engine::ApplicationPause(bool paused) {
+    if (_hasQuit) {
+        return;
+    }
     Broadcast(paused ? Lifecycle::Hook::Pause : Lifecycle::Hook::Resume);
 }
 
 void Engine::ApplicationFocus(bool focused) {
+    if (_hasQuit) {
+        return;
+    }
     Broadcast(focused ? Lifecycle::Hook::FocusGained : Lifecycle::Hook::FocusLost);
 }
 
@@ -106,13 +147,20 @@
     if (_hasQuit) {
         return;
     }
-    // Set first, so that a hook that quits again during the quit does nothing. The memory
-    // of what the quit destroys is released only by the destructor: a hook that called
-    // Quit, and the walk that called the hook, may still be reading it.
+    // Set first, so that a hook that quits again during the quit does nothing, and a frame
+    // under way ends after the phase that quit. The memory of what the quit destroys is
+    // released only by the destructor: a hook that called Quit, and the walk that called
+    // the hook, may still be reading it.
     _hasQuit = true;
     Broadcast(Lifecycle::Hook::Quit);
     _preferences.Save();
-    _scenes.UnloadAll();
+    try {
+        _scenes.UnloadAll();
+    } catch (...) {
+        // A SceneUnloaded handler threw: the routines stop all the same.
+        _routines.StopAllRoutines();
+        throw;
+    }
     _routines.StopAllRoutines();
 }
 
